The comment on the half-sample prediction code promises one kernel per block size and interpolation. In fact, the code is specialised only on the block size and on whether the result is averaged into the destination. The horizontal and vertical fractions are ordinary arguments that are tested again on every row of every block. Motion compensation is a hot path, so the code should do what the comment says: the choice of interpolation should be settled once per block, before the first row is processed. Predicted samples must stay the same for both block sizes, all four fraction combinations, both rounding settings, and put and average.

The comment above `predict` says that there is one kernel per block size and interpolation, so that the compiler sees fixed trip counts and can vectorise the rows. Only the first half of that is true. The template parameters are `N` and `Avg`, while `fx` and `fy` arrive as run-time integers. Each instantiation therefore contains all four interpolations, and the chain that chooses between them sits inside the loop over `y`.

For a 16x16 block that is interpolated in both directions, the chain falls through its first three conditions to the last branch, and it does so 16 times with the same answer each time. An optimiser may hoist those tests out of the loop by itself, but nothing in the source guarantees it, and the comment reads as if the source did. The fractions cannot change within a block, so the natural place to decide is before the loop starts.

I make the interpolation a template parameter, in the same way as `N` and `Avg`. Two booleans for `fx` and `fy` would also work, but a call such as `predict<16, true, false, true>` is hard to read and easy to get wrong. A small `Fraction` enum with the values `None`, `Horizontal`, `Vertical` and `Diagonal` names the four cases directly. It also makes the branch that picks the kernel easy to check by eye.

Once the interpolation is fixed at compile time, there is little reason to keep four copies of the row loop that differ only in their formula. I move the formula into a function template, `interpolate`, which computes a single sample, and leave one loop that fills `row`. The tests on `F` inside `interpolate` compare a template argument with a constant, so they fold away exactly as the existing `if (Avg)` does. I use a plain `if` there rather than `if constexpr`, because that matches how `Avg` is already handled and every branch is valid for every instantiation. The vectoriser now depends on `interpolate` being inlined, which I expect from an optimised build because the function is a few lines long and local to this source.

The alternative is to keep the chain as it stands and only replace `fx` and `fy` with template parameters. That needs fewer changes and would also settle the choice before the loop. However, it keeps four nearly identical loops in a function whose real structure is to fill a row and then store or average it. I prefer the version in which that structure is plain. I keep the `row` buffer as well: each row is still fully computed before anything is written to `dst`, so the order of reads and writes between rows does not change.

The arithmetic has to match exactly, because a decoder that is off by one in a prediction carries the error into later pictures. Take a sample of 10 with 13 to its right, 20 below it and 23 diagonally below. With `rounding` 0, the present code gives (10 + 13 + 1) >> 1 = 12 for the horizontal case and (66 + 2) >> 2 = 17 for the diagonal one. With `rounding` 1, the results are 23 >> 1 = 11 and 67 >> 2 = 16. The new formulas add `1 - rounding` or `2 - rounding` to the same sums, so they give 12, 17, 11 and 16 again. If the horizontal result of 12 is averaged into a destination sample of 8, the untouched averaging loop still gives (8 + 12 + 1) >> 1 = 10.

The set of samples that is read matters too, because a block may lie right at the end of the readable area. The `None` case must not touch the sample to the right or the row below, and `interpolate` returns `s[0]` before it reaches either. The horizontal case reads only `s[1]` in addition, and the vertical case reads only `s[ss]` in addition. These are the same reads as in the present branches.

The choice itself moves into a new helper, `dispatchFraction`, between `dispatch` and the kernels. It tests `fx` and `fy` for being non-zero, as the present chain does, rather than comparing them with 1. `dispatch` keeps its signature and its rule that any size other than 16 is treated as 8, so the code that calls it needs no change.

The cost is more instantiations: two sizes, four fractions and two store modes make 16 kernels where there are 4 today. Each of them contains a single interpolation instead of all four, so I expect the total code size to grow only moderately. I do not turn `rounding` into a template parameter as well. It is only an addend in the formula, it causes no branch, and specialising on it would double the number of kernels again.

A test should compare predictions with a straightforward per-sample reference over sizes 8 and 16, all four combinations of `fx` and `fy`, `rounding` 0 and 1, and both store modes. The source data should contain sums that are sensitive to rounding, such as the 23 and the 66 above, because flat areas would hide a wrong bias. It should also use different values to the right and below, so that a swap of the horizontal and vertical kernels in `dispatchFraction` shows up at once. Such a test passes on the present code too, which is the point, since the results must not move.

@@ -6,28 +6,31 @@
 
 namespace {
 
-// One kernel per block size and interpolation, so that the compiler sees
-// fixed trip counts and vectorises the rows.
-template <int N, bool Avg>
-void predict(uint8_t *dst, int ds, const uint8_t *src, int ss, int fx, int fy, int rounding)
+// Where a prediction lies between the samples of the reference.
+enum class Fraction { None, Horizontal, Vertical, Diagonal };
+
+// One predicted sample. Reads only the neighbours that the fraction needs.
+template <Fraction F>
+int interpolate(const uint8_t *s, int ss, int rounding)
 {
-    const int r1 = 1 - rounding, r2 = 2 - rounding;
+    if (F == Fraction::None)
+        return s[0];
+    if (F == Fraction::Horizontal)
+        return (s[0] + s[1] + 1 - rounding) >> 1;
+    if (F == Fraction::Vertical)
+        return (s[0] + s[ss] + 1 - rounding) >> 1;
+    return (s[0] + s[1] + s[ss] + s[ss + 1] + 2 - rounding) >> 2;
+}
+
+// One kernel per block size, interpolation and store mode, so that the
+// compiler sees fixed trip counts and a single formula, and vectorises the rows.
+template <int N, Fraction F, bool Avg>
+void predict(uint8_t *dst, int ds, const uint8_t *src, int ss, int rounding)
+{
     for (int y = 0; y < N; ++y, dst += ds, src += ss) {
         uint8_t row[N];
-        if (!fx && !fy) {
-            for (int x = 0; x < N; ++x)
-                row[x] = src[x];
-        } else if (fx && !fy) {
-            for (int x = 0; x < N; ++x)
-                row[x] = static_cast<uint8_t>((src[x] + src[x + 1] + r1) >> 1);
-        } else if (!fx) {
-            for (int x = 0; x < N; ++x)
-                row[x] = static_cast<uint8_t>((src[x] + src[x + ss] + r1) >> 1);
-        } else {
-            for (int x = 0; x < N; ++x)
-                row[x] = static_cast<uint8_t>(
-                    (src[x] + src[x + 1] + src[x + ss] + src[x + ss + 1] + r2) >> 2);
-        }
+        for (int x = 0; x < N; ++x)
+            row[x] = static_cast<uint8_t>(interpolate<F>(src + x, ss, rounding));
         if (Avg) {
             for (int x = 0; x < N; ++x)
                 dst[x] = static_cast<uint8_t>((dst[x] + row[x] + 1) >> 1);
@@ -38,14 +41,29 @@
     }
 }
 
+// Settles the interpolation once per block, before the first row.
+template <int N, bool Avg>
+void dispatchFraction(uint8_t *dst, int ds, const uint8_t *src, int ss, int fx, int fy,
+                      int rounding)
+{
+    if (fx && fy)
+        predict<N, Fraction::Diagonal, Avg>(dst, ds, src, ss, rounding);
+    else if (fx)
+        predict<N, Fraction::Horizontal, Avg>(dst, ds, src, ss, rounding);
+    else if (fy)
+        predict<N, Fraction::Vertical, Avg>(dst, ds, src, ss, rounding);
+    else
+        predict<N, Fraction::None, Avg>(dst, ds, src, ss, rounding);
+}
+
 template <bool Avg>
 void dispatch(uint8_t *dst, int ds, const uint8_t *src, int ss, int size, int fx, int fy,
               int rounding)
 {
     if (size == 16)
-        predict<16, Avg>(dst, ds, src, ss, fx, fy, rounding);
+        dispatchFraction<16, Avg>(dst, ds, src, ss, fx, fy, rounding);
     else
-        predict<8, Avg>(dst, ds, src, ss, fx, fy, rounding);
+        dispatchFraction<8, Avg>(dst, ds, src, ss, fx, fy, rounding);
 }
 
 }  // namespace
